Korean texts cannot attach a particle to a filled-in value. 을 or 를, for example, depends on how the value ends, and `fill_placeholders` only inserts the value itself, so texts have to be worded around the problem. Let a text write `{0:을/를}` for the particle alone, chosen to fit value 0, and likewise for 은/는, 이/가, 과/와 and 으로/로. Values ending in a Hangul syllable or a digit should get the correct form; any other ending should get the usual combined spelling, such as 을(를). Plain `{0}` slots keep working, and unrecognised slots stay as written.

`fill_placeholders` knows one kind of slot. It takes everything between `{` and `}` as `digits`, requires `std::from_chars` to consume all of it, and appends the value with that index. That is enough for English, but Korean particles change form with the sound that the preceding word ends in. A text that wants the object particle after a file name must say 를 after 보고서 and 을 after 사진, and the author cannot know which when the text is written.

The existing Korean texts probably avoid this through their wording. The open-failure message says "{0} 파일을 열 프로그램이 …", so the particle follows the fixed noun 파일 and not the value, and the question about opening items uses "{0}개 항목을" in the same way. That works until a sentence needs the particle directly after the value. The author must then pick a form that is wrong for about half of all values, or print both forms every time.

The choice has to happen in `fill_placeholders`, because that is where the text and its values meet. `text_for` and `choose_text` return the text before any value is known. Leaving it to callers would put Korean grammar beside each message, and each caller would have to know whether the chosen text is the Korean one. A slot written inside the Korean string avoids that, since the English text of the same pair simply does not use it.

I considered recognising an ordinary 을(를) that follows a slot and rewriting it. That would silently change the output of any text that already contains this spelling, and it would make the function guess at text it has so far copied untouched. An explicit slot, `{0:을/를}`, is safer. Today its content fails the `from_chars` check because parsing stops at the colon, so it comes out literally, and a text that uses it on purpose would currently look broken to the user.

The slot yields the particle alone, without the value. Korean messages often put a name in quotes, and the particle then follows the closing quote: `'{0}'{0:을/를}`. If the slot inserted both value and particle, the quote could not go between them. Naming the same index twice costs little, because slots may already repeat a value in any order.

For the choice itself I need to know how the value ends. Precomposed Hangul syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the position within a block is the final consonant. Position 0 means that there is none, and position 8 is ㄹ. ㄹ needs its own category because 으로/로 treats it like a vowel, giving 파일로, while the other four pairs treat it like any consonant, giving 파일을. A boolean for "ends in a consonant" would therefore get 으로/로 wrong.

These syllables all take three bytes in UTF-8, so the last three bytes of the value are enough and a full decoder is unnecessary. I check that they form a lead byte and two continuation bytes before combining them. The last three bytes of a four-byte sequence, such as an emoji, are all continuation bytes, so they fail the lead-byte check. A value that is shorter than three bytes and does not end in a digit is simply undecided.

Digits deserve an answer too, because counts and numbered names are common values. In Sino-Korean reading, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Looking only at the final digit also works for round numbers: 십, 백, 천 and 만 all end in a consonant other than ㄹ, just as 영 does, so a trailing 0 gives the same category.

Latin letters, punctuation and other scripts have no reliable Korean reading that this code could derive. For them, and for an empty value, I use the combined spelling that Korean interfaces conventionally show: 은(는), 이(가), 을(를), 와(과) and (으)로. It is less graceful than a single form, but it is never wrong, whereas a guess based on the last letter of a file extension often would be. Decomposed Hangul also ends up here, because its final jamo lies outside the syllable range.

Take the text "{0}{0:을/를} 열 수 없습니다" with the value "보고서". Under the present lines the first slot is replaced and the second is copied, giving "보고서{0:을/를} 열 수 없습니다". Under the new lines, 서 is U+C11C, its offset from U+AC00 is 5404, and the remainder by 28 is 0, so the result is "보고서를 열 수 없습니다". With "사진" the last syllable leaves remainder 4 and the particle is 을; with "report.txt" it is 을(를).

For 으로/로, the text "{0}{0:으로/로}" with "파일" exercises the ㄹ case: 일 is U+C77C, its offset is 7036, and the remainder is 8, so the new lines give "파일로". With "사진" they give "사진으로". With "7" they give "7로", because 칠 also ends in ㄹ, while "3" gives "3으로". The present lines leave the second slot literal for all four values.

Existing slots must not shift. When there is no colon, `digits` is the whole slot, so "{0}", "{10}" and the refused "{01}" go through the same checks as before, and the value is appended unchanged. With a colon, the index must satisfy those same checks, and the name after the colon must also match one of the five pairs exactly. "{0:를/을}", "{0:}" and "{1:을/를}" with a single value therefore stay as written, through the branch that already copies just the brace and scans on.

The single pass also holds. The particle is appended to `out` and `at` moves past the closing brace, so neither inserted values nor particles are searched again. The one difference a caller could notice is that a text containing exactly one of these five spellings with a usable index is now filled in where it used to come out literally. I think that is acceptable, since the literal form is not something anyone would want to show. The comments that describe the slots must mention the second form.

A test should pin each of the five pairs after a vowel, after ㄹ, after another consonant and after an undecided ending, since one wrong table entry would otherwise go unnoticed. It should also cover all ten digits, an empty value, an emoji ending, and the quoted form with the particle outside the quote. Finally, it should confirm that unknown pairs, a missing value and a leading zero such as "{00:을/를}" remain literal, and that a value which itself contains "{0:을/를}" is inserted untouched.

@@ -3,10 +3,12 @@
  * turns the `Language` setting or the Windows UI LANGID into a Language. A chooser installed at
  * startup runs that decision once, under call_once, on first use. text_for returns Korean or
  * English directly and looks other languages up in their table, keyed by the English text.
- * fill_placeholders then puts values into "{i}" slots in a single left-to-right pass.
+ * fill_placeholders then puts values into "{i}" slots in a single left-to-right pass; a slot
+ * such as "{i:을/를}" gives the form of that Korean particle that fits after value i.
  */
 #include "app/text/text.h"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,92 @@
 // Macao traditional.
 constexpr uint16_t LANGID_CHINESE_PRC = 0x0804;
 constexpr uint16_t LANGID_CHINESE_SINGAPORE = 0x1004;
+
+// A Korean particle whose form depends on the sound that the word before it ends in.
+struct Particle {
+    std::string_view name;  // as a slot spells it after the colon
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+    std::string_view undecided;   // both forms at once, for a word whose reading is unknown
+    bool rieul_takes_vowel_form;  // "파일로", but "파일을"
+};
+
+constexpr std::array<Particle, 5> PARTICLES = {{
+    {"은/는", "은", "는", "은(는)", false},
+    {"이/가", "이", "가", "이(가)", false},
+    {"을/를", "을", "를", "을(를)", false},
+    {"과/와", "과", "와", "와(과)", false},
+    {"으로/로", "으로", "로", "(으)로", true},
+}};
+
+// The precomposed Hangul syllables come in blocks of 28, one syllable per final consonant: the
+// first of a block has none, and the one at 8 ends in rieul.
+constexpr uint32_t HANGUL_FIRST = 0xAC00;
+constexpr uint32_t HANGUL_LAST = 0xD7A3;
+constexpr uint32_t HANGUL_FINALS = 28;
+constexpr uint32_t HANGUL_FINAL_RIEUL = 8;
+
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+// How word (UTF-8) ends when read in Korean; known for Hangul syllables and digits only.
+Ending ending_of(std::string_view word) {
+    if (word.empty()) return Ending::Unknown;
+    // A final 0 is read 영, 십, 백, 천 or 만, which all end in a consonant other than rieul.
+    switch (word.back()) {
+        case '2':
+        case '4':
+        case '5':
+        case '9':
+            return Ending::Vowel;
+        case '1':
+        case '7':
+        case '8':
+            return Ending::Rieul;
+        case '0':
+        case '3':
+        case '6':
+            return Ending::Consonant;
+        default:
+            break;
+    }
+    // Every Hangul syllable takes three bytes in UTF-8.
+    if (word.size() < 3) return Ending::Unknown;
+    const auto byte = [word](size_t from_end) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(word[word.size() - from_end]));
+    };
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) {
+        return Ending::Unknown;
+    }
+    const uint32_t code_point =
+        ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code_point < HANGUL_FIRST || code_point > HANGUL_LAST) return Ending::Unknown;
+    const uint32_t final_consonant = (code_point - HANGUL_FIRST) % HANGUL_FINALS;
+    if (final_consonant == 0) return Ending::Vowel;
+    return final_consonant == HANGUL_FINAL_RIEUL ? Ending::Rieul : Ending::Consonant;
+}
+
+// The particle that a slot names, or nullptr when there is none of that exact spelling.
+const Particle* find_particle(std::string_view name) {
+    for (const Particle& particle : PARTICLES) {
+        if (name == particle.name) return &particle;
+    }
+    return nullptr;
+}
+
+std::string_view particle_after(std::string_view word, const Particle& particle) {
+    switch (ending_of(word)) {
+        case Ending::Vowel:
+            return particle.after_vowel;
+        case Ending::Rieul:
+            return particle.rieul_takes_vowel_form ? particle.after_vowel
+                                                   : particle.after_consonant;
+        case Ending::Consonant:
+            return particle.after_consonant;
+        case Ending::Unknown:
+            break;
+    }
+    return particle.undecided;
+}
 
 }  // namespace
 
@@ -118,6 +206,8 @@
     return vendor_page_for(current_language());
 }
 
+// A particle slot gives the particle without the value, so that a closing quote can stand between
+// the two: "'{0}'{0:을/를}".
 std::string fill_placeholders(std::string_view text,
                               std::initializer_list<std::string_view> values) {
     std::string out;
@@ -134,20 +224,26 @@
             at = open;
             break;
         }
-        // Exactly "{" index "}", the index written as std::to_string writes it.
-        const std::string_view digits = text.substr(at, close - at);
+        // Exactly "{" index "}" or "{" index ":" particle "}", the index written as
+        // std::to_string writes it and the particle as PARTICLES names it.
+        const std::string_view slot = text.substr(at, close - at);
+        const size_t colon = slot.find(':');
+        const bool plain = colon == std::string_view::npos;
+        const Particle* const particle = plain ? nullptr : find_particle(slot.substr(colon + 1));
+        const std::string_view digits = slot.substr(0, colon);
         size_t index = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // A leading zero is refused, so "{01}" stays literal while "{0}" and "{10}" are accepted.
         const bool canonical = digits.size() == 1 || (!digits.empty() && digits[0] != '0');
         if (error == std::errc() && end == digits.data() + digits.size() && canonical &&
-            index < values.size()) {
-            out += values.begin()[index];
+            (plain || particle != nullptr) && index < values.size()) {
+            const std::string_view value = values.begin()[index];
+            out += particle != nullptr ? particle_after(value, *particle) : value;
             at = close + 1;
         } else {
-            // When there is no value or no canonical index, only the brace is copied and the scan
-            // goes on after it. "{5}" with one value therefore stays "{5}".
+            // When there is no value, no canonical index or no such particle, only the brace is
+            // copied and the scan goes on after it. "{5}" with one value therefore stays "{5}".
             out += '{';
         }
     }
